While a directory's listing is being read, the reading thread goes to sleep as soon as it has no empty batch left to read into, even though full batches are waiting to be worked on. Where the host grants fewer worker threads than there are cores, that leaves a core unused for most of a large listing. The reading thread should work on a waiting full batch in that situation, then go on reading. Work may then run on the calling thread, with the caller's directory handle, before reading has ended. Running short of memory must still stop the listing.

The reading thread gets its next batch from take_empty, which waits on empty_ready_ until empty_count_ is above zero or stopped_ is set. The predicate looks at nothing else. If every empty batch has been used up, the thread sleeps until some worker gives one back, however many full batches are queued at that moment. Full batches are exactly the work this thread could do, so the sleep is avoidable.

How much this costs depends on how many workers there are. The queues are made with usable_cores() * batches_per_worker + 1 batches, and the plan is one worker per usable core. When all those workers run, they keep the cores busy and a sleeping reader loses little. However, start_thread returns false when the host gives no thread, so there can be fewer workers than cores. The queues are still sized for the full number, and the reader then sleeps beside a long queue with a core free.

Take eight usable cores, two batches per worker, and a host that grants a single thread. There are 17 batches. On a listing of 100 batches the reader soon runs out of empty ones. At that point the worker holds at most one batch, so at least 16 are full. Today take_empty sees empty_count_ at 0 and sleeps. From then on the reader reads one batch for each batch the worker empties, and in between only one thread does anything useful.

With the new behaviour the same call finds empty_count_ at 0 and full_count_ at 16 or more, so it returns the oldest full batch and sets *full to true. The reader runs the work on it through work_on, which gives the batch back as empty. The next call therefore finds an empty batch, returns it with *full false, and reading goes on. Two threads now share the work instead of one.

The choice between an empty and a full batch has to be made under one hold of lock_. I could keep take_empty, add a non-waiting variant of take_full, and try one after the other. But between the two calls a worker can change both counts, and I would still need a third, combined wait for the case where neither kind is there. So a single method, take_empty_or_full, replaces take_empty. It prefers an empty batch, because reading ahead is what keeps the workers supplied, and it takes a full one only when none is empty.

Its predicate accepts empty_count_ > 0, full_count_ > 0 or stopped_. I keep the wait rather than argue it away: if every batch is in some worker's hands, there is nothing to read into and nothing to work on. No new notification is needed on empty_ready_ for full batches, because the reader is the thread that hands those over, so it cannot be asleep when one arrives. A worker returning a batch still has to wake it, as does a stop. A worker woken for a batch that the reader has already taken should simply wait again, since take_full checks its condition in a predicate.

Taking from the ring now happens in two places, so the three steps on full_first_ and full_count_ move into a private pop_full that both methods call with the lock held. The order stays first in, first out. The surrounding loop goes into batch_to_read_into, next to hand_over, and all three places that ask for a batch to read into use it. For the first two requests no full batch has been queued yet, so they get an empty batch as they do now.

With every worker running, the reader becomes one busy thread more than there are cores, for one batch at a time. I considered starting one worker fewer to make up for it, but that would leave a core short while the reader is held up by the directory itself. Nor should the workers starve meanwhile: with four cores there are nine batches, the workers hold at most four, and at least four full ones remain after the reader takes its own.

Running short of memory needs no separate path. If work throws std::bad_alloc on the reader, work_on is what should stop the listing, as it does on any other thread. The next take_empty_or_full then sees stopped_, returns nullptr, and the loop breaks on its existing check. Callers already have to accept work running on several batches at once, and read_listing_into_blocks adds each block under a mutex and puts the blocks in sequence at the end, so it does not matter which thread made a block.

A test should use a directory with more batches than the queues hold and check that every entry is visited exactly once, with slow work so that the reader does run out of empty batches. A second case should have work throw std::bad_alloc only on the calling thread, and expect that exception to come out of work_through_listing. Asserting which thread handles a particular batch would be fragile, because that depends on scheduling. The comment at the top that describes the flow of batches also has to mention the reader's new share.

@@ -1,5 +1,6 @@
 // Worker threads over a directory's listing: full batches go from the reader
-// to the workers, emptied ones back.
+// to the workers, emptied ones back. A reader left without an empty batch
+// works on a full one itself.
 #include "stat_workers.h"
 
 #include "thread_share.h"
@@ -33,14 +34,21 @@
             empty_[empty_count_++] = &store_[i];
     }
 
-    // An empty batch; nullptr once the listing has been stopped.
-    ListingBatch* take_empty()
+    // For the reader: an empty batch or, while none is left, the next full
+    // one, which sets *full. Waits only while there is neither; nullptr once
+    // the listing has been stopped.
+    ListingBatch* take_empty_or_full(bool* full)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        empty_ready_.wait(hold, [this]() { return empty_count_ > 0 || stopped_; });
+        // Only the reader gives full batches, so none arrives while it waits.
+        empty_ready_.wait(hold, [this]() { return empty_count_ > 0 || full_count_ > 0 || stopped_; });
+        *full = false;
         if (stopped_)
             return nullptr;
-        return empty_[--empty_count_];
+        if (empty_count_ > 0)
+            return empty_[--empty_count_];
+        *full = true;
+        return pop_full();
     }
 
     // One waiter is woken for one batch: waking them all costs more than the
@@ -71,39 +79,45 @@
         full_ready_.wait(hold, [this]() { return full_count_ > 0 || done_ || stopped_; });
         if (full_count_ == 0 || stopped_)
             return nullptr;
+        return pop_full();
+    }
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        full_ready_.notify_all();
+    }
+
+    // No batch is read or worked on after this.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;
+        }
+        full_ready_.notify_all();
+        empty_ready_.notify_all();
+    }
+
+    bool stopped()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopped_;
+    }
+
+private:
+    // The oldest full batch; called with lock_ held and full_count_ above 0.
+    ListingBatch* pop_full()
+    {
         ListingBatch* batch = full_[full_first_];
         full_first_ = (full_first_ + 1) % capacity_;
         full_count_--;
         return batch;
     }
 
-    void finish()
-    {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            done_ = true;
-        }
-        full_ready_.notify_all();
-    }
-
-    // No batch is read or worked on after this.
-    void stop()
-    {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            stopped_ = true;
-        }
-        full_ready_.notify_all();
-        empty_ready_.notify_all();
-    }
-
-    bool stopped()
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        return stopped_;
-    }
-
-private:
     std::unique_ptr<ListingBatch[]> store_;
     std::unique_ptr<ListingBatch*[]> empty_;   // a stack
     std::unique_ptr<ListingBatch*[]> full_;    // a ring, first in first out
@@ -192,17 +206,32 @@
     work_on(batch, directory_fd, queues, work);
 }
 
+// An empty batch for this thread to read into; nullptr once the listing has
+// been stopped. While none is empty, this thread works on full ones rather
+// than wait for a worker: where the host gives fewer threads than cores, a
+// core would stand idle meanwhile.
+ListingBatch* batch_to_read_into(BatchQueues* queues, int directory_fd, const BatchWork& work)
+{
+    bool full = false;
+    ListingBatch* batch = queues->take_empty_or_full(&full);
+    while (batch != nullptr && full) {
+        work_on(batch, directory_fd, queues, work);
+        batch = queues->take_empty_or_full(&full);
+    }
+    return batch;
+}
+
 } // namespace
 
 bool work_through_listing(int directory_fd, const BatchWork& work)
 {
     bool failed = false;
     BatchQueues queues(usable_cores() * batches_per_worker + 1);
-    ListingBatch* first = queues.take_empty();
+    ListingBatch* first = batch_to_read_into(&queues, directory_fd, work);
     first->sequence = 0;
     if (!read_listing_batch(directory_fd, first, &failed))
         return !failed;
-    ListingBatch* batch = queues.take_empty();
+    ListingBatch* batch = batch_to_read_into(&queues, directory_fd, work);
     batch->sequence = 1;
     if (!read_listing_batch(directory_fd, batch, &failed)) {
         work(*first, directory_fd);
@@ -213,7 +242,7 @@
         hand_over(first, &workers, &queues, directory_fd, work);
         for (std::size_t sequence = 2;; sequence++) {
             hand_over(batch, &workers, &queues, directory_fd, work);
-            ListingBatch* read = queues.take_empty();
+            ListingBatch* read = batch_to_read_into(&queues, directory_fd, work);
             if (read == nullptr)
                 break;
             read->sequence = sequence;
